When a dashboard test fails, its output often does not say what went wrong. The period tests run through tables of parameters without naming the case that failed. The page and chart tests search a long text, and a failure shows a bare position or `npos` instead of the markup in question. A login outcome is printed without its name, and the hostile-value page test drops the parse error. Failures should identify the parameters, the relevant piece of markup, the login outcome and the parse error, so that a red run can be understood from its log. What the tests accept must not change.

The checks here are sound, but several of them fail badly. When a table-driven case breaks, or a string is missing from a page, the log gives a line number and values that say little. The next step is then to add temporary output and run the test again, which is slow when the failure only appears on a build machine. I want the first failing run to carry enough detail to start from.

Two of the view tests loop over `cases` and call `ParseView` with a different parameter map each time. In the loop over refused parameters, both expectations sit on fixed lines, so any of the entries produces the same report: `ParseView` answered a view although it should not have. For `{"period", "14"}` and `{"layout", "<pie>"}` that report is identical today. A `SCOPED_TRACE` at the top of each loop body fixes this for every assertion in the body at once, and a later assertion gets it for free.

For the trace text I use `::testing::PrintToString` on the map. GoogleTest already prints containers and pairs, so the `period` case comes out as a braced list holding the pair of "period" and "14". Building a query string by hand would look closer to a URL, but it would need its own code. Calling `ViewQuery` is no option, because it takes a parsed `View`, and the refused cases never have one. The empty parameter map also prints sensibly, as an empty pair of braces.

The page and chart checks compare `find` with `std::string::npos`. If a forbidden `<script` turns up in the page, the log shows its offset, but nothing of the markup around it. If an expected string is missing, both sides of the `EXPECT_NE` are `npos`, which is the same huge number printed twice. Neither tells me which part of the renderer to look at.

GoogleTest has `IsSubstring` and `IsNotSubstring`, but they print the whole haystack. A rendered page is probably far too long for that to help. So I write a small predicate, `Holds`, that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since the message of a success is printed when `EXPECT_FALSE` fails. It quotes the matched text with up to 60 bytes on each side.

The missing case deserves more than "not found". `Holds` shortens the searched string from its end until the remaining beginning occurs in the text, and then quotes that place. Suppose the chart draws 6 instead of 5 for series `a` on 2026-12-17. Today the check prints `npos` against `npos`. With `Holds` it says that the first 50 of 52 bytes were found, and the excerpt shows `data-value="` followed by the actual 6. That is usually the answer itself.

The shortening loop must end and must not read outside the strings. It calls the `find` overload that takes a pointer and a count, and it lowers the count by one each time. With a count of zero, `find` from position 0 succeeds even in an empty text, so the count never drops below zero. An empty `part` is found by the first search and never enters the loop. The excerpt starts at 0 when the match lies within the first 60 bytes, and `substr` clips the far end. The loop is quadratic at worst, but it runs only when the string is missing, and the strings are short.

`Access::Login` is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. A `PrintTo` overload makes a failed login check read `Limited` instead of `Opened`, for example. It has to stand directly in `collector`, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. I make it `static` so that it stays local to this test's translation unit. A value outside the three enumerators is still printed, as a number, rather than as nothing.

The test with hostile page values declares `error` and passes it to `ParseView`, but then asserts `view` without showing `error`. If `ParseView` ever refuses those parameters, the reason is already at hand and gets lost. Streaming it into the assertion is enough, because `ParseView` sets it to a line that says which value is not a choice.

None of this may change what passes. `EXPECT_TRUE(Holds(text, part))` is true exactly when `find` gives something other than `npos`, and `EXPECT_FALSE` is its exact opposite, so each replaced check keeps its meaning and its literal. The traces and the streamed error appear only on failure. I see no need for a separate test of `Holds`, since the page and chart tests use it in both directions. What remains worth doing is to break one expected literal locally and read the message once.

@@ -9,7 +9,42 @@
 #include "collector/dashboard/View.h"
 
 namespace collector {
+
+// Lets a failed login check name the outcome. GoogleTest finds this through the type's namespace,
+// so it has to stand outside the unnamed one below.
+static void PrintTo(Access::Login login, std::ostream* out) {
+    switch (login) {
+        case Access::Login::Opened:
+            *out << "Opened";
+            return;
+        case Access::Login::Refused:
+            *out << "Refused";
+            return;
+        case Access::Login::Limited:
+            *out << "Limited";
+            return;
+    }
+    *out << "Login(" << static_cast<int>(login) << ")";
+}
+
 namespace {
+
+// Whether `text` holds `part`. The message for a failed check quotes the place where `part` stands
+// or, when it is missing, the first place that matches the longest beginning of it. Only 60 bytes
+// to each side are quoted, since a whole page is too long to read in a test log.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    constexpr std::size_t kAround = 60;
+    std::size_t matched = part.size();
+    std::size_t at = text.find(part);
+    // Ends with nothing matched at the latest, since an empty string is found in any text.
+    while (at == std::string::npos) at = text.find(part.data(), 0, --matched);
+    const std::size_t start = at < kAround ? 0 : at - kAround;
+    const std::string excerpt = text.substr(start, at - start + matched + kAround);
+    if (matched == part.size())
+        return ::testing::AssertionSuccess() << "found at byte " << at << ": ..." << excerpt << "...";
+    return ::testing::AssertionFailure() << "only the first " << matched << " of " << part.size()
+                                         << " bytes found, at byte " << at << ": ..." << excerpt << "...";
+}
 
 // Escape turns markup characters into entities and replaces control characters and malformed UTF-8
 // with U+FFFD, while tab and newline stay. Text that already looks escaped is escaped again, so
@@ -70,6 +105,7 @@
         {{{"period", "range"}, {"from", "2025-12-30"}, {"to", "2026-01-02"}}, "2025-12-30", "2026-01-02"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.params));
         std::string error;
         // Today is passed in as an argument, so the expected dates do not depend on the clock.
         const auto view = ParseView(c.params, "2026-12-18", error);
@@ -95,6 +131,7 @@
         {{"layout", "<pie>"}},
     };
     for (const auto& params : cases) {
+        SCOPED_TRACE(::testing::PrintToString(params));
         std::string error;
         EXPECT_FALSE(ParseView(params, "2026-12-18", error));
         EXPECT_FALSE(error.empty());
@@ -137,7 +174,7 @@
     // The hostile product is a filter as well, and splitting by product makes hostile values the
     // names of the chart's series.
     auto view = ParseView({{"period", "7"}, {"product", attribute}, {"split", "product"}}, "2026-12-18", error);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << error;
     PageData data;
     data.days = DaysBetween(view->from, view->to);
     data.perDay = {{{"2026-12-18"}, 3, 2}};
@@ -152,15 +189,15 @@
     }
     const std::string html = RenderPage(*view, data, "Europe/Berlin");
     // This searches the whole page, so RenderPage may not emit a script element of its own either.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("\" onmouseover"), std::string::npos);
+    EXPECT_FALSE(Holds(html, "<script"));
+    EXPECT_FALSE(Holds(html, "\" onmouseover"));
     // The escaped forms must be present; without this, a page that left the values out would pass
     // the checks above.
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(html.find("&quot; onmouseover=&quot;alert(2)"), std::string::npos);
-    EXPECT_NE(html.find("Europe/Berlin"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(Holds(html, "&quot; onmouseover=&quot;alert(2)"));
+    EXPECT_TRUE(Holds(html, "Europe/Berlin"));
     // Links carry the value URL-encoded.
-    EXPECT_NE(html.find("product=%3Cscript%3Ealert%281%29%3C%2Fscript%3E"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "product=%3Cscript%3Ealert%281%29%3C%2Fscript%3E"));
 }
 
 // A series holds one value per day, matched by position: {5, 0} is 5 on the 17th and 0 on the
@@ -169,11 +206,11 @@
     const std::vector<std::string> days{"2026-12-17", "2026-12-18"};
     const std::string svg =
         DrawChart({"c", "Hits", "hits", "day (UTC)", false}, days, {{"a", {5, 0}}, {"<b>", {7, 3}}});
-    EXPECT_NE(svg.find("data-day=\"2026-12-17\" data-series=\"a\" data-value=\"5\""), std::string::npos);
-    EXPECT_NE(svg.find("data-day=\"2026-12-17\" data-series=\"&lt;b&gt;\" data-value=\"7\""), std::string::npos);
-    EXPECT_EQ(svg.find("data-day=\"2026-12-18\" data-series=\"a\""), std::string::npos);  // no bar for 0
-    EXPECT_EQ(svg.find("<b>"), std::string::npos);
-    EXPECT_NE(svg.find(">hits</text>"), std::string::npos);
+    EXPECT_TRUE(Holds(svg, "data-day=\"2026-12-17\" data-series=\"a\" data-value=\"5\""));
+    EXPECT_TRUE(Holds(svg, "data-day=\"2026-12-17\" data-series=\"&lt;b&gt;\" data-value=\"7\""));
+    EXPECT_FALSE(Holds(svg, "data-day=\"2026-12-18\" data-series=\"a\""));  // no bar for 0
+    EXPECT_FALSE(Holds(svg, "<b>"));
+    EXPECT_TRUE(Holds(svg, ">hits</text>"));
     // Counts under a thousand stay whole; 12000 / 1000 gives 12k with no decimal, and 1500000 /
     // 1000000 gives 1.5M.
     EXPECT_EQ(ShortCount(950), "950");
